Some panic messages from dns_check mislead. A name that is neither cached nor in flight is reported as both, a broken LRU tail can print two equal counts, and a leftover timeout after shutdown is reported as "0 descriptors watched". The ready queue check folds several faults into one text. Make these panics say which rule is broken, without changing what counts as broken, so that a crash message can be trusted.

dns_check tests the right conditions, but in several places it joins different rules with one condition and prints a text that fits only one of them. The header promises a panic on the first broken rule, and the message is often all that remains after the abort, so a wrong text sends the reader to the wrong code. The clearest case is n->flight != !n->res. It is true when a name has both a query out and an answer, but also when it has neither, and the text says "both cached and in flight" either way.

The check after the LRU walk has the same fault. It covers the tail pointer, the counter, the dns_cachemax limit and the comparison with nnames, yet prints only ncached and st.ncached. If five names are walked, st.ncached is 5 and st.lru.last points elsewhere, the present output is "dns: 5 cached, 5 counted", which looks like a healthy state. With separate tests it becomes "dns: LRU queue's tail is wrong after 5 names". The last condition has a similar problem: with st.ch null, no descriptors and st.tmo still set, it prints "dns: 0 descriptors watched when stopped", where the useful text is "dns: timeout pending when stopped".

I split each joined condition into its terms and give each term, or each pair of terms that states one rule, its own panic. The alternative is to keep the joined conditions and print every value involved, but then the reader has to evaluate the condition by hand, and pointers such as lp mean little in a message. Separate tests also match the way the name checks above are already written. The two comparisons of r->seq stay together, because both mean that the request is out of order.

For the ready queue I count the requests as they are walked, starting at 1, so that a message can give the position of the bad one. A request has no name to print once it is ready, since r->n must be null there, and printing seq would need a cast for its 64-bit type. The position is enough to tell a fault at the head from one further along. The tail test after the loop uses the same counter, and "ready queue not scheduled" now appears only when st.deliver is really missing.

The set of states that panic must stay exactly the same: the new tests, taken together, are true in the same cases as the old conditions. Where two rules are broken at once, the earlier test decides the text, so a wrong LRU tail is reported before a wrong count. The existing tests call dns_check on healthy states and should see no difference. Pinning down the new texts would take death tests that corrupt the resolver's internal state, which the public functions probably do not allow, so I rely on comparing the conditions term by term.

@@ -558,7 +558,9 @@
     nnames++;
     if (findname (n->name) != n)
       panic ("dns: %s stored twice\n", n->name);
-    if (n->flight != !n->res)
+    if (!n->flight && !n->res)
+      panic ("dns: %s neither cached nor in flight\n", n->name);
+    if (n->flight && n->res)
       panic ("dns: %s both cached and in flight\n", n->name);
     for (dnsreq *r = n->waiters.first; r; r = r->link.next)
       if (r->n != n || r->res)
@@ -572,20 +574,36 @@
       panic ("dns: LRU queue broken at %s\n", n->name);
     lp = &n->lru.next;
   }
-  if (lp != st.lru.last || ncached != st.ncached || ncached > dns_cachemax ||
-      ncached > nnames)
+  if (lp != st.lru.last)
+    panic ("dns: LRU queue's tail is wrong after %zu names\n", ncached);
+  if (ncached != st.ncached)
     panic ("dns: %zu cached, %zu counted\n", ncached, st.ncached);
+  if (ncached > dns_cachemax)
+    panic ("dns: %zu cached, limit %d\n", ncached, int (dns_cachemax));
+  if (ncached > nnames)
+    panic ("dns: %zu cached, only %zu names\n", ncached, nnames);
   dnsreq **rp = &st.ready.first;
   uint64_t seq = 0;
+  size_t nready = 0; // requests walked, the current one included
   for (dnsreq *r = st.ready.first; r; r = r->link.next) {
-    if (r->link.pprev != rp || r->n || !r->res || r->seq <= seq ||
-        r->seq > st.seq)
-      panic ("dns: ready queue broken\n");
+    nready++;
+    if (r->link.pprev != rp)
+      panic ("dns: ready queue broken at request %zu\n", nready);
+    if (r->n)
+      panic ("dns: ready request %zu still waits for a query\n", nready);
+    if (!r->res)
+      panic ("dns: ready request %zu has no answer\n", nready);
+    if (r->seq <= seq || r->seq > st.seq)
+      panic ("dns: ready request %zu out of order\n", nready);
     seq = r->seq;
     rp = &r->link.next;
   }
-  if (rp != st.ready.last || (st.ready.first && !st.deliver))
+  if (rp != st.ready.last)
+    panic ("dns: ready queue's tail is wrong after %zu requests\n", nready);
+  if (st.ready.first && !st.deliver)
     panic ("dns: ready queue not scheduled\n");
-  if (!st.ch && (st.fds.size () || st.tmo))
+  if (!st.ch && st.fds.size ())
     panic ("dns: %zu descriptors watched when stopped\n", st.fds.size ());
-}
+  if (!st.ch && st.tmo)
+    panic ("dns: timeout pending when stopped\n");
+}
